An open that fails partway can leave the record set in an in-between state. On the update paths the cursor is installed before the table has been looked up and the rows have been read, so an exception from either step leaves IsOpen reporting true on a cursor that was never finished. An open that fails partway, for reading or for update, on a SQLite file or on a server, should leave the record set closed. The rule that an update SELECT reads one table should also be stated once for both engines. Messages and successful opens stay as they are.

The open functions share one habit: they create the Cursor with new, store it in m_cursor, take a reference, and only then carry out the remaining steps, some of which can fail. Where the code itself detects a failure, it calls Close by hand before it throws. This is correct only as long as each failure passes through one of those hand-written exits.

It does not hold on the update paths. In OpenForUpdate the cursor is already in m_cursor when state->FindTable(rowIdTable) runs, and that call is not guarded. FindTable probably has to read the schema the first time it meets a table, so it can raise, for example on a locked file. On the server both TableName and FindTable follow the assignment to m_cursor, and so does ReadRows. Those calls probably talk to the server as well, and a lost connection would raise there.

The resulting state is misleading. IsOpen only tests m_cursor for null, so it answers true. Eof is also true, because a new Cursor starts with eof set, so the record set looks like a successful query without rows. If ReadRows fails after cursor->table is set, IsUpdatable is true as well, and AddNew would probably accept a row on a cursor whose rows were only partly read. On SQLite the abandoned cursor also keeps its prepared statement until somebody closes or reopens the record set.

I want the record set to take the cursor as the last step of a successful open. Until then a std::unique_ptr<Detail::Cursor> local to the function owns it, so an exception from any step destroys the cursor, and its destructor gives the statement back. The hand-written Close calls before the throws then have nothing left to do, because m_cursor was never set.

One alternative is a try block around each body that calls Close and rethrows. That adds another exit to keep in step with the others, and the half-built cursor would still be installed while the work runs. Local ownership removes that state instead of cleaning up after it. A holder class for the reference count is not needed either, since nothing else refers to the cursor during the open. The private constructor that takes a Cursor already adds the reference, so *this = DataRecordset(cursor.release()) completes the handover with a count of one.

The failure of the first step in Open needs care. Today the exception is stored in a variable before Close, because giving the statement back resets it and the connection's message could be lost. With a local owner, throw state.Error(rc, sql.view()) keeps that order: the operand of throw is evaluated in full before unwinding destroys the cursor. The same reasoning covers the row loop in OpenForUpdate, where a result other than SQLITE_DONE raises.

I also let the cursor receive the result of Prepare directly, instead of holding the PreparedCall in a variable and copying it afterwards. The statement then has an owner as soon as it is checked out. Open reads cursor->call.stmt for its step, while OpenForUpdate keeps a reference named call, so its row loop can stay as it is.

The two update paths contain the same loop over the result columns, with the same comparison of table names and the same message. As I have to touch both copies anyway, I move the loop into one function, MapToTable, and the refusal into ThrowNotOneTable. MapToTable fills a local vector and stores it in the cursor together with the table only after each column has passed. The engines still find the table in their own way: sqlite3_column_table_name on one side, PQftable with TableName on the other.

The differences between the engines must survive this. On SQLite, a row id column with no table gives the one-table message, while a table that FindTable does not know gives "There is no table named". On the server, a missing table and a view both give the one-table message. These checks therefore stay in the two callers, and only the column mapping is shared. Merging them further would change the message that some callers get.

Opening by table name has a smaller form of the same problem. The shape is built in a local variable, but identity is pushed straight into the shared TableInfo. Take a table of three columns where an allocation fails after two entries: identity holds 0 and 1 while shape is still null. The next open starts the loop again and leaves 0, 1, 2, 3, 4 for three columns. EnsureTableShape builds both values locally and stores them once they are complete, so the retry gives 0, 1, 2.

For an ordinary refusal the outcome is the same before and after. Suppose the row id comes from Page and the two result columns come from Page and Asset. Today the loop maps the first column, finds the mismatch at index 1, calls Close and throws the one-table message. In the new code MapToTable throws the same message at index 1, and the record set is closed because it never received the cursor. If the columns come from Page, from an expression and from Page again, the middle entry is -1 in both versions and the outer two come from Find.

The unguarded case is where the results differ. When FindTable raises for a SELECT on Page, the present code leaves m_cursor pointing at a cursor that has a shape but no table, and IsOpen gives true. With the new code the exception passes through the unique_ptr, the cursor's destructor releases the statement, and IsOpen gives false. The caller receives the same exception either way.

Successful opens keep their order of effects. A change still sets the affected count, the statement is still released before SchemaChanged runs after a definition, and a statement without rows still yields an open record set at its end. On the server, RunOnServer finishes before the cursor is created, as it does now. Callers such as WebAsset, which opens the Asset table by name, get the same columns and the same empty start.

Tests should first fix what can be provoked easily. A record set that is open on one query and is then opened for update on a join must throw, report IsOpen false and Eof true, and open normally afterwards. A name with no table, and a SELECT that fails at its first step, deserve the same assertions. Opening one table by name twice should give the same field count and allow AddNew and Update both times. An exception from FindTable itself is harder to cause; a second connection that holds an exclusive lock while the layout is not yet cached may do it, but that still has to be checked.

@@ -68,6 +68,11 @@
 }
 
 [[noreturn]] void ThrowNotOpen() { throw DatabaseException("The record set is not open"); }
+
+// The refusal of a query whose rows cannot be written back to a single table.
+[[noreturn]] void ThrowNotOneTable(const CString& sql) {
+    throw DatabaseException("Only a SELECT from one table can be opened for update (not a view or a join)", sql, 0);
+}
 
 // Internal, so the hot paths call it directly rather than through the exported member.
 inline Detail::Cursor& LiveCursor(Detail::CursorHead* cursor) {
@@ -155,6 +160,40 @@
     return text;
 }
 
+// Gives a table the result shape and identity mapping that an open by name shows. They are built
+// on the first such open and kept in the mutable members of the shared TableInfo for later ones.
+void EnsureTableShape(const Detail::TableInfo& table) {
+    if (table.shape) return;
+    auto shape = std::make_shared<Detail::ResultShape>();
+    std::vector<int> identity;
+    for (const Detail::TableColumn& column : table.columns) {
+        shape->columns.push_back({column.name, column.kind, table.name, column.name});
+        // identity becomes 0, 1, ... n-1, so result column i is table column i.
+        identity.push_back(static_cast<int>(identity.size()));
+    }
+    shape->Index();
+    // Both are stored only once complete, so a build that fails is simply started afresh.
+    table.identity = std::move(identity);
+    table.shape = std::move(shape);
+}
+
+// Makes table the one that the cursor's rows are written to, and maps each result column to its
+// table column. The cursor is changed only when every column has passed.
+void MapToTable(Detail::Cursor& cursor, std::shared_ptr<const Detail::TableInfo> table, const CString& sql) {
+    const auto& columns = cursor.shape->columns;
+    std::vector<int> tableColumnOf(columns.size(), -1);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].table.empty()) continue; // an expression: read only
+        // Each column that comes from a table must come from that same table, letter case ignored.
+        // Expressions stay in the result but map to -1.
+        if (!Detail::NameEqual()(columns[i].table, table->name)) ThrowNotOneTable(sql);
+        // Find gives -1 when the origin is not a column of the table.
+        tableColumnOf[i] = table->Find(columns[i].origin);
+    }
+    cursor.tableColumnOf = std::move(tableColumnOf);
+    cursor.table = std::move(table);
+}
+
 } // namespace
 
 // Takes its own reference to the cursor, which copies of this record set share.
@@ -203,34 +242,30 @@
     // On a server the whole result is fetched at once (see OpenOnServer); here the statement is
     // only stepped to its first row.
     if (state.Server()) return OpenOnServer(connection.m_state, sql);
-    Detail::PreparedCall call = state.Prepare(sql.view(), false, &kind);
-    auto* cursor = new Detail::Cursor(connection.m_state, sql.str());
-    cursor->call = call;
-    cursor->SetShape(call.entry->shape);
-    m_cursor = cursor;
-    Detail::AddRef(m_cursor);
+    // Here and in the other opens the cursor stays local until the open has succeeded: an
+    // exception on the way destroys it, and the record set remains closed.
+    auto cursor = std::make_unique<Detail::Cursor>(connection.m_state, sql.str());
+    cursor->call = state.Prepare(sql.view(), false, &kind);
+    cursor->SetShape(cursor->call.entry->shape);
 
     // Stepping once tells a query that has rows apart from one that has none, and from a statement
     // that changes data or the schema.
-    const int rc = sqlite3_step(call.stmt);
+    const int rc = sqlite3_step(cursor->call.stmt);
     if (rc == SQLITE_ROW) {
         cursor->eof = false;
-        return;
-    }
-    if (rc == SQLITE_DONE) {
+    } else if (rc == SQLITE_DONE) {
         // With no row, a change sets the connection's affected count from sqlite3_changes and the
         // statement goes back to the cache at once. After a definition, the cached table layouts
         // and translations are dropped. The record set stays open with Eof true.
         if (kind == JetSqlTranslator::StatementKind::Change) state.SetRecordsAffected(sqlite3_changes(state.Db()));
         cursor->ReleaseStatement();
         if (kind == JetSqlTranslator::StatementKind::Definition) state.SchemaChanged();
-        return;
-    }
-    // The exception is made before Close releases, and so resets, the statement, while the message
-    // the failed step left is still there.
-    DatabaseException error = state.Error(rc, sql.view());
-    Close();
-    throw error;
+    } else {
+        // The exception is made before unwinding destroys the cursor, and so resets the statement,
+        // while the message the failed step left is still there.
+        throw state.Error(rc, sql.view());
+    }
+    *this = DataRecordset(cursor.release());
 }
 
 void DataRecordset::OpenOnServer(const std::shared_ptr<Detail::ConnectionState>& state, const CString& sql) {
@@ -240,9 +275,7 @@
     // columns.
     Detail::ServerResult result = state->RunOnServer(sql.view(), false, &kind, entry);
     if (kind == JetSqlTranslator::StatementKind::Change) state->SetRecordsAffected(result.Changed());
-    auto* cursor = new Detail::Cursor(state, sql.str());
-    m_cursor = cursor;
-    Detail::AddRef(m_cursor);
+    auto cursor = std::make_unique<Detail::Cursor>(state, sql.str());
     cursor->SetShape(entry->shape);
     cursor->inMemory = true;
     cursor->serverRowCount = static_cast<std::size_t>(result.Rows());
@@ -251,6 +284,7 @@
     cursor->serverRows = result.Release();
     cursor->eof = cursor->serverRowCount == 0;
     if (kind == JetSqlTranslator::StatementKind::Definition) state->SchemaChanged();
+    *this = DataRecordset(cursor.release());
 }
 
 void DataRecordset::OpenForUpdate(DataConnection& connection, const CString& sqlOrTableName) {
@@ -277,25 +311,13 @@
         if (table->isView)
             throw DatabaseException(CString(fmt::format("'{}' is a view; only tables can be opened for update", tableName)),
                                     sqlOrTableName, 0);
-        // The table's result shape and identity mapping are built on the first open by name and
-        // kept in the mutable members of the shared TableInfo for later opens.
-        if (!table->shape) {
-            auto shape = std::make_shared<Detail::ResultShape>();
-            for (const Detail::TableColumn& column : table->columns) {
-                shape->columns.push_back({column.name, column.kind, table->name, column.name});
-                // identity becomes 0, 1, ... n-1, so result column i is table column i.
-                table->identity.push_back(static_cast<int>(table->identity.size()));
-            }
-            shape->Index();
-            table->shape = std::move(shape);
-        }
-        auto* cursor = new Detail::Cursor(state, sqlOrTableName.str());
-        m_cursor = cursor;
-        Detail::AddRef(m_cursor);
+        EnsureTableShape(*table);
+        auto cursor = std::make_unique<Detail::Cursor>(state, sqlOrTableName.str());
         cursor->SetShape(table->shape);
         cursor->tableColumnOf = table->identity;
         cursor->table = std::move(table);
         cursor->inMemory = true;
+        *this = DataRecordset(cursor.release());
         return;
     }
     // A query on a server takes its own path, since there is no SQLite statement to step.
@@ -303,41 +325,21 @@
 
     // Prepared for update, the statement yields the row id as column 0, ahead of the result's
     // columns; the reads below depend on that layout.
-    Detail::PreparedCall call = state->Prepare(sqlOrTableName.view(), true);
-    auto* cursor = new Detail::Cursor(state, sqlOrTableName.str());
-    cursor->call = call;
+    auto cursor = std::make_unique<Detail::Cursor>(state, sqlOrTableName.str());
+    cursor->call = state->Prepare(sqlOrTableName.view(), true);
+    const Detail::PreparedCall& call = cursor->call;
     cursor->SetShape(call.entry->shape);
     cursor->inMemory = true;
-    m_cursor = cursor;
-    Detail::AddRef(m_cursor);
 
     // The table of column 0 names the table that rows are written to. A null means column 0 comes
     // from no table column, and the open is refused.
     const char* rowIdTable = sqlite3_column_table_name(call.stmt, 0);
-    if (!rowIdTable) {
-        Close();
-        throw DatabaseException("Only a SELECT from one table can be opened for update (not a view or a join)",
-                                sqlOrTableName, 0);
-    }
-    cursor->table = state->FindTable(rowIdTable);
-    if (!cursor->table) {
-        Close();
+    if (!rowIdTable) ThrowNotOneTable(sqlOrTableName);
+    auto table = state->FindTable(rowIdTable);
+    if (!table)
         throw DatabaseException(CString(fmt::format("There is no table named '{}'", rowIdTable)), sqlOrTableName, 0);
-    }
+    MapToTable(*cursor, std::move(table), sqlOrTableName);
     const auto& columns = cursor->shape->columns;
-    cursor->tableColumnOf.assign(columns.size(), -1);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].table.empty()) continue; // an expression: read only
-        // Each column that comes from a table must come from that same table, letter case ignored.
-        // Expressions stay in the result but map to -1.
-        if (!Detail::NameEqual()(columns[i].table, cursor->table->name)) {
-            Close();
-            throw DatabaseException("Only a SELECT from one table can be opened for update (not a view or a join)",
-                                    sqlOrTableName, 0);
-        }
-        // Find gives -1 when the origin is not a column of the table.
-        cursor->tableColumnOf[i] = cursor->table->Find(columns[i].origin);
-    }
 
     int rc;
     // All rows are read into memory before any write: each row's rowid first, then its values from
@@ -351,49 +353,32 @@
         row.dirty.assign(columns.size(), 0);
         cursor->rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) {
-        DatabaseException error = state->Error(rc, sqlOrTableName.view());
-        Close();
-        throw error;
-    }
+    if (rc != SQLITE_DONE) throw state->Error(rc, sqlOrTableName.view());
     cursor->ReleaseStatement(); // the rows are in memory: writing cannot disturb the read
     // eof is true for an empty result; otherwise current stays 0, the first row.
     cursor->eof = cursor->rows.empty();
+    *this = DataRecordset(cursor.release());
 }
 
 void DataRecordset::OpenForUpdateOnServer(const std::shared_ptr<Detail::ConnectionState>& state, const CString& sql) {
     Detail::CachedStatement* entry = nullptr;
     const Detail::ServerResult result = state->RunOnServer(sql.view(), true, nullptr, entry);
-    auto* cursor = new Detail::Cursor(state, sql.str());
-    m_cursor = cursor;
-    Detail::AddRef(m_cursor);
+    auto cursor = std::make_unique<Detail::Cursor>(state, sql.str());
     cursor->SetShape(entry->shape);
     cursor->inMemory = true;
     // PQftable gives the OID of the table that column 0 comes from, and TableName turns it into a
     // name; an empty name means there is no table.
     const std::string rowIdTable = state->Server()->TableName(PQftable(result.Get(), 0));
-    if (!rowIdTable.empty()) cursor->table = state->FindTable(rowIdTable);
-    // A view or an unknown table is refused like a join, and the record set is closed before the
-    // exception is raised.
-    if (!cursor->table || cursor->table->isView) {
-        Close();
-        throw DatabaseException("Only a SELECT from one table can be opened for update (not a view or a join)", sql, 0);
-    }
-    const auto& columns = cursor->shape->columns;
-    cursor->tableColumnOf.assign(columns.size(), -1);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].table.empty()) continue; // an expression: read only
-        if (!Detail::NameEqual()(columns[i].table, cursor->table->name)) {
-            Close();
-            throw DatabaseException("Only a SELECT from one table can be opened for update (not a view or a join)",
-                                    sql, 0);
-        }
-        cursor->tableColumnOf[i] = cursor->table->Find(columns[i].origin);
-    }
+    std::shared_ptr<const Detail::TableInfo> table;
+    if (!rowIdTable.empty()) table = state->FindTable(rowIdTable);
+    // A view or an unknown table is refused like a join.
+    if (!table || table->isView) ThrowNotOneTable(sql);
+    MapToTable(*cursor, std::move(table), sql);
     // The server rows are read into UpdateRow values now, unlike a read-only server result,
     // because they can be written back.
     state->Server()->ReadRows(result, *cursor->shape, 1, true, cursor->rows);
     cursor->eof = cursor->rows.empty();
+    *this = DataRecordset(cursor.release());
 }
 
 // A closed record set counts as being at its end, so a loop on Eof ends without raising.
